When the soak run's simulator refuses its options or dies, the report says only that it named no device, or that it exited with some code. The reason is in the simulator's log, which is lost with the scratch directory. Make start failures and early exits carry the end of that log on one line, and make a cycle that does not start carry the window's first message. A start should also fail when the simulator has already ended or has printed only part of its first line, and should take ten seconds at most to get that line.

The soak session depends on a child process, and the present code keeps very little of what that process says when it goes wrong. Standard error is sent to sim.log in the scratch directory. The file is read once, in readSimulatorLog(), and only to feed each line to figures_.simLog. That tally counts requests, replies and faults, so a line of plain English explaining a failure disappears into it. The scratch directory is a QTemporaryDir, which by default removes its contents when it is destroyed, so nobody can look at the log afterwards either.

The start is where this hurts most. start() loops on canReadLine() and waitForReadyRead(), then reads a line and reports "the simulator named no device" if the line is empty. A process that ended because it disliked an option and a process that is alive but silent give exactly the same text. The options come partly from options_.faults, so a mistyped fault option is a likely way to get there.

Suppose the simulator writes "unknown fault: dorp" to standard error and exits with code 2. Under the present lines waitForReadyRead() returns false, readLine() gives nothing, and error_ becomes "the simulator named no device". Under the new lines the state is NotRunning after the loop, so error_ becomes "the simulator ended while starting: exited with 2; its log ends: unknown fault: dorp". The second text tells the user what to correct.

The loop has two further weaknesses that belong to the same problem. It passes the full startMs to every waitForReadyRead() call, so each piece of output without a newline renews the ten seconds. It also accepts whatever readLine() returns, even when the wait ended without a complete line. If the simulator prints "/dev/pts/" and then stalls, the present code maps "/dev/pts/" to port 1 and goes on with a name that is only half there. I want a QDeadlineTimer that covers the launch and the first line together, and I want a name only when canReadLine() is true.

A related case is a simulator that has ended by the time its name is read. The finished handler is connected after the name is known, so an end that QProcess notices during the waits has already emitted its signal, and nothing would record it later. Checking state() after the loop closes that hole, whether or not a name came out. An end that QProcess has not noticed yet is still safe, because it is noticed in the event loop or in a later wait, and the handler is connected by then.

I put the launch in a function in the unnamed namespace, LaunchSimulator, which takes the QProcess, the arguments, the log path and a reference for the error. A private method would read more naturally, but it would have to be declared in the class, and nothing here needs that: the launch touches only the process and the error text. start() then reads as scratch directory, launch, window, cycle. An empty return value means failure, which matches how an empty device is treated today.

An obvious alternative is to read standard error through a pipe and keep the last lines in memory. The comment beside setStandardErrorFile() already argues against that, since the output would pile up in the process whose memory the run measures. The file therefore stays, and I read its end only when there is something to explain.

With -v the log probably grows by a line or more for every poll, so LastLogLines seeks to the last 2048 bytes instead of reading the whole file. It drops blank lines and keeps the last three that remain. If those 2048 bytes hold fewer than three whole lines, the first quoted line may begin in the middle. I prefer that to discarding the cut line, because a single very long last line would then give no quotation at all.

During the run, the handler stores "crashed" or "exited with N" in figures_.simulatorExit. That wording moves into EndText, because the launch failure needs the same phrase. The log end is added in finish() and not in the handler, for the sake of the memory figure: rssEndKb is deliberately taken before the log is read, and a quotation made in the handler would come ahead of it. In finish() it sits after the process has ended and before finished is emitted, so a listener finds the complete text.

Take a simulator that exits with code 1 halfway, with the last three lines of its log being "rx A", "tx B" and "write failed". The present lines leave simulatorExit as "exited with 1". The new lines leave "exited with 1; its log ends: rx A | tx B | write failed". A run whose simulator lasts to the end keeps an empty simulatorExit, because the quotation is made only when the handler has already put something there. That matters, since empty is the documented sign of a simulator that ran to the end.

The text stays on one line, joined with " | ", because the soak's main program probably prints it inside a line of its own. I join the pieces with + and not with arg(), so that a "%1" that happens to stand in the log is not taken for a place marker. When the log is empty or cannot be opened, the text is returned without a quotation, so a silent simulator with an empty log still gives "the simulator named no device".

The last failure in start() is "the cycle did not start". The window reports its troubles through the message sink, which stores the first text in figures_.firstMessage, but a caller that stops on a failed start() has only error() to go by. If the port could not be opened, that message probably says so. I append it when there is one, passed through simplified() so that line breaks in a message box text do not split the report. The simulator's log has little to offer here, because the refusal comes from the window.

Two of the three conversions of a chrono constant into the int that QProcess expects become calls to a small Ms helper. The new launch function takes its waits from the deadline's remaining time instead, but the destructor and finish() repeat the conversion over two lines each. Their bounds do not change: the destructor and the polite stop both still wait five seconds. The log's path also gets one helper, since it is now needed in start(), in finish() and in readSimulatorLog(), and the three must agree.

Callers keep the same interface: start() still returns false with the reason in error(), and the soak's main program tests exactly that return value. What changes for them is longer texts, and failures in the two cases that used to slip through. I still have to check that nothing compares simulatorExit with an exact string. A test should pin down an invalid option, where error() must contain both the exit code and the complaint from the log. It should also kill the simulator during a run and expect simulatorExit to begin with "crashed", and it should confirm that an undisturbed run leaves simulatorExit empty.

@@ -4,7 +4,8 @@
  * sets the window cycling. From then on the signal handlers and timers update figures_, with poll
  * gaps measured once endWarmUp has set warm_. finish() is reached from the run's timer or from the
  * simulator's exit; it stops both ends, reads the log and emits finished, and done_ lets just the
- * first call through.
+ * first call through. The scratch directory takes the simulator's log with it, so the texts that
+ * report a failed start or an early exit quote the log's last lines.
  */
 #include "soak_session.h"
 
@@ -13,6 +14,7 @@
 #include "reply_decoder.h"
 #include "test_pty.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,14 +35,104 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kSimulatorStart = 10s;
+constexpr auto kSimulatorStart = 10s; // from the launch to the line that names the device
 constexpr auto kSimulatorStop = 5s;
+// How much of the simulator's log a failure quotes: its last lines, sought in its last bytes.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qint64 kQuotedBytes = 2048;
 const QString kPeriodMs = QStringLiteral("50");
 
 // A view, not a copy: it is valid while the QByteArray lives unchanged.
 std::span<const std::uint8_t> AsBytes(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()),
             static_cast<std::size_t>(a.size())};
+}
+
+// QProcess takes its bounds as an int of milliseconds.
+int Ms(std::chrono::milliseconds bound) {
+    return static_cast<int>(bound.count());
+}
+
+QString LogPath(const QTemporaryDir& scratch) {
+    return scratch.filePath(QStringLiteral("sim.log"));
+}
+
+// How the simulator ended: "crashed" or "exited with 2".
+QString EndText(int code, QProcess::ExitStatus how) {
+    return how == QProcess::CrashExit ? QStringLiteral("crashed")
+                                      : QStringLiteral("exited with %1").arg(code);
+}
+
+// The last lines of the log that are not blank, oldest first; none when the log is empty or
+// cannot be read.
+QStringList LastLogLines(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A long run leaves a long log, so only its end is read. When that end holds fewer whole
+    // lines than are quoted, the first one quoted may begin in its middle.
+    if (!log.seek(std::max<qint64>(0, log.size() - kQuotedBytes))) {
+        return {};
+    }
+    const QList<QByteArray> pieces = log.read(kQuotedBytes).split('\n');
+    QStringList lines;
+    for (const QByteArray& piece : pieces) {
+        const QString line = QString::fromLocal8Bit(piece).trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kQuotedLines));
+}
+
+// `what` followed by the end of the simulator's log, on one line; `what` alone when the log
+// has nothing to quote.
+QString WithLogEnd(const QString& what, const QString& logPath) {
+    const QStringList lines = LastLogLines(logPath);
+    if (lines.isEmpty()) {
+        return what;
+    }
+    // Joined with + and not with arg(), which would take a "%1" in the log for a place marker.
+    return what + QStringLiteral("; its log ends: ") + lines.join(QStringLiteral(" | "));
+}
+
+// Launches the simulator and waits for its first line of output, which names the
+// pseudo-terminal it serves. Returns that name; an empty string, and why in `error`, when the
+// simulator does not start, ends meanwhile or names nothing in time.
+QString LaunchSimulator(QProcess& simulator, const QStringList& args, const QString& logPath,
+                        QString& error) {
+    // The log goes to a file: read through a pipe it would pile up in this process's memory.
+    simulator.setStandardErrorFile(logPath);
+    simulator.setReadChannel(QProcess::StandardOutput);
+    // One bound for the launch and the line together: output that is not yet a whole line does
+    // not renew it.
+    const QDeadlineTimer deadline(kSimulatorStart);
+    simulator.start(QString::fromStdString(test::SimulatorPath()), args);
+    if (!simulator.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        error = QStringLiteral("the simulator did not start: %1").arg(simulator.errorString());
+        return {};
+    }
+    while (!simulator.canReadLine() && !deadline.hasExpired() &&
+           simulator.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // Checked even when a name has come: the finished signal has gone out by now, so nothing
+    // later would notice that the simulator has ended.
+    if (simulator.state() == QProcess::NotRunning) {
+        error = WithLogEnd(QStringLiteral("the simulator ended while starting: ") +
+                               EndText(simulator.exitCode(), simulator.exitStatus()),
+                           logPath);
+        return {};
+    }
+    // Only a whole line counts; a part of one could be a part of the name.
+    QString device;
+    if (simulator.canReadLine()) {
+        device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    }
+    if (device.isEmpty()) {
+        error = WithLogEnd(QStringLiteral("the simulator named no device"), logPath);
+    }
+    return device;
 }
 
 } // namespace
@@ -68,8 +161,7 @@
     window_.reset();
     if (simulator_.state() != QProcess::NotRunning) {
         simulator_.kill();
-        simulator_.waitForFinished(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kSimulatorStop).count()));
+        simulator_.waitForFinished(Ms(kSimulatorStop));
     }
 }
 
@@ -81,24 +173,8 @@
     QStringList args{QStringLiteral("-v"), QStringLiteral("--seed"),
                      QString::number(options_.seed)};
     args << options_.faults;
-    // The log goes to a file: read through a pipe it would pile up in this process's memory.
-    simulator_.setStandardErrorFile(scratch_.filePath(QStringLiteral("sim.log")));
-    simulator_.setReadChannel(QProcess::StandardOutput);
-    simulator_.start(QString::fromStdString(test::SimulatorPath()), args);
-    const int startMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kSimulatorStart).count());
-    if (!simulator_.waitForStarted(startMs)) {
-        error_ = QStringLiteral("the simulator did not start: %1").arg(simulator_.errorString());
-        return false;
-    }
-    // Its first line of output names the pseudo-terminal it serves.
-    while (!simulator_.canReadLine() && simulator_.waitForReadyRead(startMs)) {
-    }
-    // The loop above also ends when the process exits or 10 s pass without new output; if nothing
-    // was read, the name is empty and start() fails.
-    const QString device = QString::fromLocal8Bit(simulator_.readLine()).trimmed();
+    const QString device = LaunchSimulator(simulator_, args, LogPath(scratch_), error_);
     if (device.isEmpty()) {
-        error_ = QStringLiteral("the simulator named no device");
         return false;
     }
     // Connected once the device is known, so a failure before that is reported through error()
@@ -106,9 +182,8 @@
     // early.
     connect(&simulator_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
         if (!done_) {
-            figures_.simulatorExit = how == QProcess::CrashExit
-                                         ? QStringLiteral("crashed")
-                                         : QStringLiteral("exited with %1").arg(code);
+            // finish() adds the end of the log, once the memory figure is taken.
+            figures_.simulatorExit = EndText(code, how);
             finish();
         }
     });
@@ -132,6 +207,11 @@
     window_->controls().cmdOneM->click();
     if (!window_->controls().Timer2->isActive()) {
         error_ = QStringLiteral("the cycle did not start");
+        // What the window would have shown the user is the likely reason; it is put on one line,
+        // as the rest of the text is.
+        if (!figures_.firstMessage.isEmpty()) {
+            error_ += QStringLiteral("; the window said: ") + figures_.firstMessage.simplified();
+        }
         return false;
     }
     clock_.start();
@@ -237,20 +317,23 @@
     if (simulator_.state() != QProcess::NotRunning) {
         simulator_.terminate();
         // A simulator that has not ended 5 s after the polite request is killed.
-        if (!simulator_.waitForFinished(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(kSimulatorStop).count()))) {
+        if (!simulator_.waitForFinished(Ms(kSimulatorStop))) {
             simulator_.kill();
             simulator_.waitForFinished();
         }
     }
-    // Comes after the process has ended, when nothing more is written to the log, and before the
-    // signal, so that listeners find the figures complete.
+    // Both uses of the log come after the process has ended, when nothing more is written to it,
+    // and before the signal, so that listeners find the figures complete. The exit text is empty
+    // unless the simulator ended early, and must then stay empty.
+    if (!figures_.simulatorExit.isEmpty()) {
+        figures_.simulatorExit = WithLogEnd(figures_.simulatorExit, LogPath(scratch_));
+    }
     readSimulatorLog();
     emit finished();
 }
 
 void SoakSession::readSimulatorLog() {
-    QFile log(scratch_.filePath(QStringLiteral("sim.log")));
+    QFile log(LogPath(scratch_));
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // The tally then stays at zero; the run's other figures are unaffected.
         return;
